The map subcommands repeat themselves in two spots. The `dat` report spells out the same line layout twice, once for IDE files and once for IPL files, with tabs, blanks and `name=` labels buried in string literals, so any change to the layout has to be made twice and can drift. The options of `roundtrip` and `dat` are also held in four unrelated shared values, although each command has just two that belong together. Please state the line layout once and keep each command's options together. Printed output, option names and exit codes must stay exactly as they are.

The loop in `printFileCounts` asks each position for an IDE file and then for an IPL file, and each branch streams a full line by hand. Both lines have the same shape: a kind, a tab, the file name, a tab, then `name=count` pairs with one blank between them and a newline at the end. That shape exists only implicitly, inside literals such as `"\tobjs="` and `" tobj="`. Whoever adds a section or alters a separator has to notice that the first label carries a tab and the later ones a blank, and has to do so in both branches.

The second repetition is in `addMapCommands`. It makes four shared pointers, `roundtripPath`, `normalForm`, `gameDir` and `game`, and only the first one's name says which command it belongs to. The sharing itself is necessary: CLI11 writes through a reference while parsing, and the action runs after `addMapCommands` has returned, so both sides need storage that outlives the function. But the lifetime is a property of a command's options as a whole, not of each value separately, so one allocation per command expresses it better.

For the report I introduce `SectionCount`, which pairs a printed name with a reference to a section, and `printCounts`, which writes one line from a kind, a file and a list of such pairs. Every section type in the two branches derives from `TGTASContainer`, which declares `Count()` as a virtual const member, so a reference to that base is enough. The file name comes from `TGTASFile`, the common base of `TIDEFile` and `TIPLFile`. The two branches then contain only what really differs between them: the kind, and the sections with their names in order.

A tempting alternative is to walk the sections generically through `SectionCount()` and `SectionAt()` on `TGTASFile`, which would remove the branches altogether. I decide against it. Those accessors follow the fixed order in which a file kind writes its sections, and they give no public access to the keyword, so the report's names would still need a table here. The printed order would also start to depend on the saving order, which the report probably should not do. An explicit list at each call keeps the text under this command's control.

The separator is the one detail that needs care. `printCounts` starts with a tab as `separator` and switches to a blank after the first count, which reproduces the present layout without special handling of the first element. Take an IDE file named `a.ide` with 2 objs, 1 tobj, 0 path groups and 3 effects. The present lines print `IDE`, tab, `a.ide`, tab, `objs=2 tobj=1 path=0 2dfx=3` and a newline. Under the new lines the first pass writes the tab and `objs=2`, and the next three passes write a blank followed by `tobj=1`, `path=0` and `2dfx=3`, so the bytes are identical.

The IPL branch works the same way with five sections. A file `b.ipl` with 4 placed items and nothing else gives `inst=4 cull=0 zone=0 occl=0 path=0` after its name, both before and after. Sections with no records still print a zero, because neither form tests the count. A position where both lookups return null still prints no line, since the conditions in the loop stay as they are, and the `dat-lines=` total still follows the loop.

`SectionCount` holds a reference, so lifetime deserves a check. The pairs are built in the call expression and used only inside `printCounts`, while the sections they refer to are members of files owned by the list. Nothing outlives the call, and no section is copied, which matters because a section can hold a large vector of records. `std::initializer_list` gets its own include.

For the options I add two small structs, `RoundtripOptions` and `DatOptions`, and one shared pointer to each. `normalForm` keeps its initial value `false` as a default member initializer, and the strings start empty as they do now. CLI11 binds to the members, which are ordinary lvalues of the same types as before, so the `add_option`, `add_flag` and `addGameOptions` calls need no other adjustment. Each lambda still captures by value, so it holds a copy of its own command's pointer and keeps that struct alive.

I leave the parameters of `roundtrip` and `dat` alone. Both receive plain values, and passing the structs in would touch their bodies without removing any repetition. The header comment currently speaks of option values in shared pointers, so it has to describe one struct per command instead, and the comment above the first allocation has to speak of values rather than a single string.

A test should pin the exact bytes of a `dat` report for a game with at least one IDE and one IPL file, including the tabs, the blanks and the final `dat-lines=` line. It should also run `roundtrip` with and without `--normal-form`, and `dat` with and without `--game`, through the normal parsing path, because that shows that the values CLI11 writes reach the actions. Such tests pass against the present code too, which is the right property for a change that must not alter behaviour.

@@ -2,8 +2,9 @@
  * Registers two map subcommands. `roundtrip` picks the IDE or IPL reader from the file's
  * extension, loads the file and prints either its saved text or its normal form. `dat` loads a
  * whole game through `loadGame` and prints one line of record counts per map file, then the number
- * of DAT lines. Option values live in shared pointers that the run lambdas capture by value. That
- * way they still see what CLI11 writes during parsing after `addMapCommands` has returned.
+ * of DAT lines. Each command's option values live in one struct behind a shared pointer that its
+ * run lambda captures by value. That way the lambda still sees what CLI11 writes during parsing
+ * after `addMapCommands` has returned.
  */
 #include "CliCommands.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -34,6 +36,17 @@
     const std::string extension = systemfiles::utf8FromPath(systemfiles::pathFromUtf8(path).extension());
     return equalsIgnoringCase(extension, ".ide");
 }
+
+// What the command line gives each command; CLI11 fills the members in while parsing.
+struct RoundtripOptions {
+    std::string path;
+    bool normalForm = false;
+};
+
+struct DatOptions {
+    std::string gameDir;
+    std::string game;
+};
 
 // Reads a map file with the path taken as it is and writes what saving it would write, or
 // with `normalForm` every record rewritten in the games' normal form.
@@ -57,18 +70,38 @@
     return ExitOk;
 }
 
+// A section of a map file and the name its record count is printed under.
+struct SectionCount {
+    const char* name;
+    const TGTASContainer& section;
+};
+
+// One line for one file: its kind, its name and its counts, with a tab between these three and a
+// blank between one count and the next.
+void printCounts(std::ostream& out, const char* kind, const TGTASFile& file,
+                 std::initializer_list<SectionCount> counts)
+{
+    out << kind << '\t' << file.FileName;
+    char separator = '\t';
+    for (const SectionCount& count : counts) {
+        out << separator << count.name << '=' << count.section.Count();
+        separator = ' ';
+    }
+    out << '\n';
+}
+
 void printFileCounts(const TGTAFileList& list, std::ostream& out)
 {
     // A position is tried as IDE first, then as IPL; one for which both return null prints no
     // line.
     for (int pos = 0; pos < list.Count(); ++pos) {
         if (const TIDEFile* ide = list.IDEFile(pos)) {
-            out << "IDE\t" << ide->FileName << "\tobjs=" << ide->Objs.Count() << " tobj=" << ide->TObj.Count()
-                << " path=" << ide->Path.Count() << " 2dfx=" << ide->Fx2d.Count() << '\n';
+            printCounts(out, "IDE", *ide,
+                        {{"objs", ide->Objs}, {"tobj", ide->TObj}, {"path", ide->Path}, {"2dfx", ide->Fx2d}});
         } else if (const TIPLFile* ipl = list.IPLFile(pos)) {
-            out << "IPL\t" << ipl->FileName << "\tinst=" << ipl->Inst.Count() << " cull=" << ipl->Cull.Count()
-                << " zone=" << ipl->Zone.Count() << " occl=" << ipl->Occl.Count() << " path=" << ipl->Path.Count()
-                << '\n';
+            printCounts(out, "IPL", *ipl,
+                        {{"inst", ipl->Inst}, {"cull", ipl->Cull}, {"zone", ipl->Zone}, {"occl", ipl->Occl},
+                         {"path", ipl->Path}});
         }
     }
     // Printed once after all the files, even when the list is empty.
@@ -91,23 +124,22 @@
 // roundtrip FILE; dat GAMEDIR [--game vc|gta3]
 void addMapCommands(CLI::App& app, CliCommandSet& commands, CliStreams streams)
 {
-    // Shared so the lambda's copy and CLI11's binding point at the same string that parsing fills
+    // Shared so the lambda's copy and CLI11's bindings point at the same values that parsing fills
     // in later.
-    auto roundtripPath = std::make_shared<std::string>();
-    auto normalForm = std::make_shared<bool>(false);
+    auto roundtripOptions = std::make_shared<RoundtripOptions>();
     CLI::App* roundtripCommand =
         app.add_subcommand("roundtrip", "Read a map file (IDE by its .ide extension, else IPL) and print it as saved");
-    roundtripCommand->add_option("FILE", *roundtripPath, "the map file")->required();
-    roundtripCommand->add_flag("--normal-form", *normalForm,
+    roundtripCommand->add_option("FILE", roundtripOptions->path, "the map file")->required();
+    roundtripCommand->add_flag("--normal-form", roundtripOptions->normalForm,
                                "every record rewritten, sections in their fixed order, comments dropped, CR LF");
     // The lambda runs only after parsing, so it dereferences the shared values then, not now.
-    commands.add(roundtripCommand,
-                 [=] { return roundtrip(*roundtripPath, *normalForm, streams.out, streams.err); });
+    commands.add(roundtripCommand, [=] {
+        return roundtrip(roundtripOptions->path, roundtripOptions->normalForm, streams.out, streams.err);
+    });
 
-    auto gameDir = std::make_shared<std::string>();
-    auto game = std::make_shared<std::string>();
+    auto datOptions = std::make_shared<DatOptions>();
     CLI::App* datCommand =
         app.add_subcommand("dat", "Load the map files named by a game's DAT file and print their record counts");
-    addGameOptions(*datCommand, *gameDir, *game);
-    commands.add(datCommand, [=] { return dat(*gameDir, *game, streams.out, streams.err); });
+    addGameOptions(*datCommand, datOptions->gameDir, datOptions->game);
+    commands.add(datCommand, [=] { return dat(datOptions->gameDir, datOptions->game, streams.out, streams.err); });
 }
